Lines of metafile text end up in the wrong place in two situations. When the font decides the spacing, the line is painted as a whole but measured character by character. With kerning or shaping, centred and right-aligned lines, the background band and the new current position are then off by the difference. Under the update flag, the current position also moves rightwards by the text's length whatever the alignment. As in Windows, it should move to the left end after right-aligned text and stay put after centred text. Left-aligned text and given spacing should behave as today.

Both faults concern one quantity, the length of the line, and what is derived from it. DrawMetafileText computes total by looping over the runs, and total then feeds AlignedStart, the width of the background rectangle and the new current position. If total is wrong, all three are wrong together. If total is right but used in the wrong direction, the text that follows goes astray.

The measuring fault comes from a disagreement between two places. The loop in DrawMetafileText adds metrics.horizontalAdvance(run.Text) for each run whose Advance is negative, so every character is measured alone. DrawRuns, however, joins all the texts when every Advance is negative and hands Qt the whole string, with the stated aim that Qt can shape and kern it. Kerning pairs, ligatures and joined Arabic forms make the painted width differ from the sum of the single widths.

Suppose a font gives A and V a width of 13 each but kerns the pair to 24. For right-aligned text the present code gets a total of 26, so the line starts 26 to the left of the reference point, while the painted text covers only 24. It therefore stops 2 short of the point it should touch. Centred text is off by 1, and the opaque band is 2 wider than the text. With the line measured as joined, the length is 24 and the text ends exactly at the reference point.

The second fault is in the block under updateCp. It takes x from start.x() and moves along the baseline by total + x - (x < 0 ? x : 0). For a negative x the two x terms cancel, and for x equal to 0 they vanish, so the result is total in either case. The expression looks as if it takes alignment into account, but it always moves the position forward by the full length.

Take an identity mapping, no escapement, and a current position of 100. A right-aligned text 40 long covers 60 to 100. At present x is presumably -40, the move is 40 - 40 + 40 = 40, and the position becomes 140. A second right-aligned text 30 long then covers 110 to 140, which puts it on the wrong side of the first with a gap of 10. With the new rule the move is -40, the position becomes 60, and the second text covers 30 to 60, directly against the first.

Centred text shows the same problem. A text 40 long centred on 100 covers 80 to 120, and the present code moves the position to 140. Windows leaves the position alone here, because centred text has no side on which the next piece would continue. So the wanted moves are the length for left alignment, minus the length for right alignment, and zero for centre.

For the measuring I want a single place that decides how the line is split, so that painting and measuring cannot drift apart again. MeasureLine builds a TTextLine that holds the runs as they will be painted, their advances in painter units and the sum. When the font decides all advances, it first collapses the runs into one run with the joined text. That run keeps the default Advance of -1, so the ordinary measuring loop asks the metrics for the whole string at once.

A smaller alternative would be to leave DrawRuns as it is and repeat its all_of test in front of the loop in DrawMetafileText. That would cure the symptom, but the two tests would have to be kept equal by hand, and a disagreement of this kind is what causes the fault now. With the collapsed run, DrawRuns no longer needs a decision of its own: it places each run by its advance, and a line spaced by the font is simply a line of one run.

The present condition in DrawRuns also treats a single run as joined even when the record gave it an advance. That special case can go. A single run with given spacing is painted at start.x() and start.y() by the loop, which is the same point the joined branch uses, and its length remains the given advance times sx. Nothing changes for such text.

Given spacing has to stay exactly as it is. If any run has an Advance of zero or more, the runs are kept separate and each is scaled by sx or measured on its own, as today. Records whose spacing adds up to a negative value for some character can mix both kinds; those still fall back to the font's measure for that character, because the shared header defines a negative advance as the font's choice.

For the current position I put the rule in a small function, PositionMove, that switches on the same HorizontalMask constants that describe the alignment. Deriving the direction from the sign of start.x() would not work, since centred and right-aligned text both start to the left of the reference point. Any other horizontal value counts as left alignment, which keeps its present move of the full length.

The move still has to be turned by the escapement and mapped back through T.inverted(), because the position is kept in logical units. The existing comment gives left-aligned text 50 long with an escapement of 900, which ends at origin + (0, -50). Right-aligned text of the same length now moves to origin + (0, 50), since a move of -50 along an upward baseline goes down. When the move is zero I skip the mapping altogether, so that centred text leaves dc.Current untouched instead of sending it through a transform and its inverse and collecting rounding errors.

The metrics used for measuring are made from the same QFont that the painter receives, so measuring the joined string should go through the same shaping as painting it. The sum for fixed-width text without kerning is unlikely to change, which means pictures that use such fonts should look as before. The introductory comment says that the end of the text becomes the new current position; that is too vague once alignment matters, so it has to state the rule for each alignment.

A test should pin down the position rule first, because it needs no particular font. With given spacing of known sum under the update flag, it can check dc.Current after left, right and centred text, and once more for right-aligned text with an escapement of 900. For the measuring, a test can compare the move after left-aligned text without spacing against horizontalAdvance of the whole string in the same font, preferably for a pair that the font kerns. A case with one character and given spacing would guard the branch that disappears from DrawRuns.

@@ -3,8 +3,9 @@
  * and WideGlyphRuns decode the text and add up the record's spacing in logical units;
  * DrawMetafileText then scales font and spacing by the playback's transform, measures the line,
  * aligns it and paints it. The painter itself works in mapped coordinates, so logical values have
- * to be converted before they reach it. Under the update flag the end of the text becomes the
- * context's new current position, which the next text starts from.
+ * to be converted before they reach it. Under the update flag the context's current position, which
+ * the next text starts from, moves to the right end of left-aligned text and to the left end of
+ * right-aligned text; centred text leaves it where it is.
  */
 #include "platform/metafile/MetafileText.h"
 
@@ -106,6 +107,38 @@
     return font;
 }
 
+// A line of text as it is painted, measured in painter units.
+struct TTextLine {
+    std::vector<TGlyphRun> Runs;  // a single run when the font decides all advances
+    std::vector<double> Advances; // one per run
+    double Length = 0;            // the sum of the advances
+};
+
+// The line that a record's runs make up; sx turns their logical spacing into painter units.
+TTextLine MeasureLine(const std::vector<TGlyphRun>& runs, const QFontMetricsF& metrics, double sx)
+{
+    TTextLine line;
+    // When the font decides all advances the characters are joined again, so that Qt can shape and
+    // kern the line as a whole. They are joined before they are measured, because the widths of
+    // the single characters need not add up to the width of the shaped line.
+    if (std::all_of(runs.begin(), runs.end(), [](const TGlyphRun& r) { return r.Advance < 0; })) {
+        TGlyphRun whole;
+        for (const TGlyphRun& run : runs)
+            whole.Text += run.Text;
+        line.Runs.push_back(whole);
+    } else {
+        line.Runs = runs;
+    }
+    for (const TGlyphRun& run : line.Runs) {
+        // Given spacing is logical and needs scaling; the font's own measure is already in painter
+        // units, as the font was sized with the mapping.
+        const double a = run.Advance >= 0 ? run.Advance * sx : metrics.horizontalAdvance(run.Text);
+        line.Advances.push_back(a);
+        line.Length += a;
+    }
+    return line;
+}
+
 // Where the text starts relative to the reference point, by the context's alignment.
 QPointF AlignedStart(uint32_t align, double total, const QFontMetricsF& metrics)
 {
@@ -126,25 +159,25 @@
     return QPointF(x, y);
 }
 
-void DrawRuns(QPainter& painter, QPointF start, const std::vector<TGlyphRun>& runs, const std::vector<double>& advances)
-{
-    // When the font decides all advances the characters are joined again, so that Qt can shape and
-    // kern the line as a whole. Otherwise each run is placed by its own advance, and advances must
-    // be as long as runs.
-    const bool single = runs.size() == 1 || std::all_of(runs.begin(), runs.end(), [](const TGlyphRun& r) {
-                            return r.Advance < 0;
-                        });
-    if (single) {
-        QString all;
-        for (const TGlyphRun& run : runs)
-            all += run.Text;
-        painter.drawText(start, all);
-        return;
-    }
+// How far the current position moves along the baseline under the update flag. Left-aligned texts
+// follow one another to the right and right-aligned ones to the left; centred text has no side to
+// go on from, so the position stays.
+double PositionMove(uint32_t align, double length)
+{
+    switch (align & textalign::HorizontalMask) {
+    case textalign::Right: return -length;
+    case textalign::Center: return 0;
+    default: return length;
+    }
+}
+
+void DrawRuns(QPainter& painter, QPointF start, const TTextLine& line)
+{
+    // Each run is placed by its own advance; a line that the font spaces is one run.
     double pos = start.x();
-    for (size_t i = 0; i < runs.size(); ++i) {
-        painter.drawText(QPointF(pos, start.y()), runs[i].Text);
-        pos += advances[i];
+    for (size_t i = 0; i < line.Runs.size(); ++i) {
+        painter.drawText(QPointF(pos, start.y()), line.Runs[i].Text);
+        pos += line.Advances[i];
     }
 }
 
@@ -204,21 +237,13 @@
         return;
     const QFontMetricsF metrics(*font);
 
-    std::vector<double> advances;
-    double total = 0;
-    for (const TGlyphRun& run : runs) {
-        // Given spacing is logical and needs scaling; the font's own measure is already in painter
-        // units, as the font was sized with the mapping.
-        const double a = run.Advance >= 0 ? run.Advance * sx : metrics.horizontalAdvance(run.Text);
-        advances.push_back(a);
-        total += a;
-    }
+    const TTextLine line = MeasureLine(runs, metrics, sx);
     const bool updateCp = (dc.TextAlign & textalign::UpdateCp) != 0;
     const QPointF origin = T.map(updateCp ? dc.Current : ref);
     // Escapement counts tenths of a degree counterclockwise, while QPainter turns clockwise: 900
     // becomes -90, text running upwards.
     const double angle = -double(dc.Font.Escapement) / 10.0;
-    const QPointF start = AlignedStart(dc.TextAlign, total, metrics);
+    const QPointF start = AlignedStart(dc.TextAlign, line.Length, metrics);
 
     QPainter& painter = playback.Painter();
     painter.save();
@@ -233,19 +258,20 @@
     // Drawn after the rotation, so the background band follows the slanted text. It is skipped
     // when the record's own rectangle asked for the filling.
     if (dc.OpaqueBackground && !(options & textout::Opaque))
-        painter.fillRect(QRectF(start.x(), start.y() - metrics.ascent(), total, metrics.ascent() + metrics.descent()),
+        painter.fillRect(QRectF(start.x(), start.y() - metrics.ascent(), line.Length,
+                                metrics.ascent() + metrics.descent()),
                          dc.BkColor);
     painter.setFont(*font);
     painter.setPen(dc.TextColor);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    DrawRuns(painter, start, runs, advances);
+    DrawRuns(painter, start, line);
     painter.restore();
-    if (updateCp) {
-        const double x = start.x();
-        // The end is turned like the text and mapped back, because the current position is kept in
+    const double move = PositionMove(dc.TextAlign, line.Length);
+    if (updateCp && move != 0) {
+        // The move is turned like the text and mapped back, because the current position is kept in
         // logical units. Left-aligned text 50 long with an escapement of 900 ends at origin + (0,
-        // -50).
-        const QPointF end = origin + QTransform().rotate(angle).map(QPointF(total + x - (x < 0 ? x : 0), 0));
+        // -50); right-aligned text of that length moves the position to origin + (0, 50).
+        const QPointF end = origin + QTransform().rotate(angle).map(QPointF(move, 0));
         dc.Current = T.inverted().map(end);
     }
 }
